In the fields step of the creation guide, a new field always goes to the end of the list, and nothing lets the user change the order afterwards. That order becomes the order of the user fields in the new database. A user who forgot a field near the top must delete the later fields and enter them again. Let the user move the selected field one place up or down with Ctrl+Up and Ctrl+Down, and from a context menu on the list. Neither command should be available where the field cannot move that way.

The rows of the fields list are the guide's only record of the fields. The comment above `fieldLines` says so, and the function collects the row texts from the first row to the last. Row order is therefore field order, and `BadgeTable::createTable` makes the special columns first and then the user fields. When the guide also fills the new table from a text file, the order probably decides which text column feeds which field.

The dialog gives the user no control over that order. `updateButtons` handles a button to delete a field, one to add a field and one to go on, but none that moves a field. Suppose the list holds Name, City and Phone, and the user wants Phone before City. Today City has to be deleted and entered again, with its type and alias, so that it lands behind Phone. With more fields after the wrong place, every one of them has to be entered again.

I want two commands on the list itself, Move Up and Move Down. New push buttons would need controls in the dialog template, which lives in the resources, and that is more than this need justifies. A `QAction` added to the list gives both ways in at once. With `Qt::ActionsContextMenu` the actions form the context menu, and their shortcuts work without the menu. I limit the shortcuts to `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while the fields list has the focus and leave the template controls alone. The menu captions are literals in the source, because a new string id would also mean a change to the resources.

The move itself exchanges the texts of two neighbouring rows and then makes the target row current. Taking the item out and inserting it again would also work, but the list would then be one row short for a moment, and its current row would jump while signals fire. The exchange never changes the count. It is sufficient because a row carries nothing but its text. The selection follows the field, so pressing Ctrl+Up twice moves the same field two places.

With Name, City and Phone and the current row at 2, Move Up has a step of -1. The target is row 1, which lies inside the three rows, so the texts change places. The list then reads Name, Phone, City with row 1 current, and `fieldLines` returns the fields in that order. With the current row at 0, the target would be -1, so `canMoveCurrentRow` answers false and Move Up is disabled. Move Down on row 2 would lead to row 3, which equals the count, so it is refused too. In an empty list `currentRow` is -1 and both commands are refused.

The enabled state depends on the current row as well as on the count. `updateButtons` is the natural place for it, since it already sets the other controls from the list. Each action keeps its step in its data, so `updateButtons` can work through `list->actions()` without new members in the dialog. Selecting another row has to refresh the state too, so `currentRowChanged` now calls `updateButtons`. A move always changes the current row, and therefore it refreshes the commands by the same signal.

The space calculation needs no attention. A move leaves the set of texts as it was, so `spaceUsed_` stays correct, and so does the comparison with `spaceLimit()` that decides about the add button. The extra calls of `updateButtons` only compute enabled states and do no harm if they happen while a field is being added. I still have to check that the code that adds or deletes a field calls it once more at the end.

A test should add three fields, trigger Move Up on the last one and expect the new order from `fieldLines` with the moved field still current. It should also check that Move Up is disabled on the first row, that Move Down is disabled on the last, and that both are disabled while the list is empty. Finally, `spaceUsed()` should be the same before and after a move, and a descriptor filled from the dialog should hold its fields in the moved order.

@@ -27,7 +27,9 @@
 #include "resources/Ids.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <algorithm>
@@ -79,6 +81,32 @@
   fs::create_directories(file.parent_path(), ec);
   path = file.string();
   return true;
+}
+
+// The commands that move a field of the list: the caption in the context menu, the key pressed
+// together with Ctrl, and the number of rows the field moves by.
+struct RowMove {
+  const char* text;
+  Qt::Key key;
+  int step;
+};
+constexpr RowMove kRowMoves[] = {{"Move &Up", Qt::Key_Up, -1}, {"Move &Down", Qt::Key_Down, 1}};
+
+// False as well when no row is current, as in an empty list.
+bool canMoveCurrentRow(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  return row >= 0 && row + step >= 0 && row + step < list.count();
+}
+
+// Exchanges the texts, which are all that a row holds, so the number of rows never changes on the
+// way. The moved field stays the current one.
+void moveCurrentRow(QListWidget& list, int step) {
+  if (!canMoveCurrentRow(list, step)) return;
+  const int row = list.currentRow();
+  const QString moved = list.item(row)->text();
+  list.item(row)->setText(list.item(row + step)->text());
+  list.item(row + step)->setText(moved);
+  list.setCurrentRow(row + step);
 }
 
 }  // namespace
@@ -415,6 +443,19 @@
   }
   if (auto* main = controlAs<QComboBox>(fieldsCtl::kMainTemplate))
     connect(main, &QComboBox::currentIndexChanged, this, [this] { fillAdditionalTemplates(); });
+  if (auto* list = controlAs<QListWidget>(fieldsCtl::kFields)) {
+    for (const RowMove& move : kRowMoves) {
+      auto* action = new QAction(QString::fromLatin1(move.text), list);
+      action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // updateButtons reads the step from here.
+      action->setData(move.step);
+      connect(action, &QAction::triggered, this, [list, step = move.step] { moveCurrentRow(*list, step); });
+      list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+  }
   table_.resetState();
   // The space taken before any field is listed; addField and deleteField adjust it from here on.
   spaceUsed_ = table_.computeRecordSize();
@@ -467,7 +508,7 @@
 }
 
 // The rows of the list are the record of the fields so far; the methods parse these texts again
-// instead of keeping a second copy.
+// instead of keeping a second copy. The order of the rows is the order of the fields.
 std::vector<zString> GuideFieldsDialog::fieldLines() const {
   std::vector<zString> lines;
   if (auto* list = controlAs<QListWidget>(fieldsCtl::kFields))
@@ -538,6 +579,8 @@
   const int count = list ? list->count() : 0;
   if (QWidget* w = control(fieldsCtl::kDeleteField)) w->setEnabled(count > 0);
   if (QWidget* w = control(fieldsCtl::kNext)) w->setEnabled(count > 0);
+  if (list)
+    for (QAction* action : list->actions()) action->setEnabled(canMoveCurrentRow(*list, action->data().toInt()));
   const int32_t fieldLimit = table_.limits().userFieldLimit;
   // A field limit of 0 stands for none known, and then only the space decides.
   const bool full = (fieldLimit > 0 && count >= fieldLimit) || spaceUsed_ >= spaceLimit();
